Several tests of large candidate files check less than their comments say. A line that must still be accepted could be dropped by the reader unnoticed. No bad line is tried where the end of a read cuts it. One file meant to span several writer pieces is shorter than a piece, and the promised lengths of bases and N are mostly missing. A changed file that still reads is never tried, nor is the job's own refusal text looked at. Please make these tests catch such faults, without weakening any present check.

The common fault in these places is that the test passes while the thing it describes could be broken. None of this says that the reader or the writer is wrong. It says that a regression there could go through unseen, so I change the tests only and keep the present checks, at least as strict as they are.

The clearest case is the branch for lines with an empty `message`, which the reader must accept. All of these lines carry base 2000002, and the text then goes on with 2000004. The test only expects `BitsOf(job).back()` to be 2000004. That value comes from the following line, so nothing is said about the line under test.

Take `0002000002 1024` as an example. Suppose the reader skips it silently and returns 1. Under the present lines the last bit is still 2000004 and the test passes. Under the new lines the expected list ends in 2000002, 2000004, while the bits end in the last plain base and then 2000004. The comparison fails, and so does `candidateCount`, which is one short.

I collect the plain bases in a vector while the text is built and compare the whole set. Checking only the last two bits would be shorter, but it would miss a plain line lost beside the odd one, for instance if the reader goes back too far when it leaves its fast reading. The comparison is also safe when the bitmap is empty after a failed read, whereas `back()` on an empty vector is undefined.

The same loop puts the odd line either near byte 4000 or at least 100 bytes after `kPiece`. The end of a read therefore never falls inside it. That is where carrying a partial line and counting lines meet, so a wrong line number or a message with half a line is most likely there. I add a third placement, in which the line begins `c.line.size() / 2` bytes before `kPiece`.

To reach that exact position I stop the plain lines early and put blanks at the end of the last one. The loop stops at most 16 bytes short of the target, and a plain line here is at most 12 bytes long, so it never overshoots. I prefer this to a blank line as filler, because the expected messages contain a line number and a filler line would have to be counted. The case `2000002 1024 ` already shows that a blank after N is accepted.

For `0 1024`, which has six bytes, the read ends after `0 1` and the next one begins with `024`. The expected refusal still quotes the whole line and gives its number, because the message table is the same for every placement. The other two placements keep their bounds of 4000 and `kPiece + 100`, so what they cover today stays covered.

The test for several pieces has a case that does not do its job. From 99999001 to 100400001 in steps of 2 there are 200,501 bases, and with N = 2 a line has at most 12 bytes. That gives about 2.4 million bytes, while `kPiece` is probably 4 MiB. So the change from eight to nine digits is never written in a file of more than one piece.

Raising `bMax` to 101000001 gives 500,501 lines and about 6 million bytes. I also expect the size of the written file to be greater than `kPiece`, for every case of the table. Otherwise a later change to a range, or to the constant, could bring the same silent loss back. The file is read whole for this, which is cheap beside writing and reading it as candidates.

The comment above that table also promises bases and N of every length, but N is 1048576, 2 or 4194304, so only one and seven digits occur. Ten-digit bases are absent too. I do not want to grow this table with a large file for each length, since length and size are separate questions. The comment therefore keeps only the claim about pieces, and lengths get a small test of their own.

That test takes the odd bases at both ends of each length from one to nine digits, starting at 3, and 1000000001 for ten digits. It combines them with ten values of N, one for each length from 2 to 1073741824. It compares the saved bytes with text built by `std::to_string`, then reads the file back and compares the set. Checking the bytes matters, because a writer and a reader that share a mistake would still agree with each other. The price is a bitmap of about 125 MB on each side for the ten-digit base, which is why I take ten values of N and not all thirty.

The last test covers a file that changes between `CheckCandidateFile` and the job's read. Its two real changes both make the file unreadable, and the only file that still reads is the untouched one. A job that noticed the change, checked the file again but loaded bases or a resume point kept from the earlier reading would pass. I add two changes after which the file is still valid.

The first rewrites the header's p from 4097 to 6145, which keeps the file's size. With N = 1024, 4097 gives `kCursor` 2, and 6145 is 2 * 1024 * 3 + 1, so it must give 3. The second appends one more base, so the set must hold one candidate more. For every file that still reads I now compare the count and the whole set. With stale data the present expectations, `bMin` of 10000000 and `kCursor` of 2, would even hold for the longer file.

For the refused files the job's read is only expected to return 0, so it could fail for another reason, such as a failed open. I look for the same `refusal` fragment in the last posted text. I do not require it to equal the string from `CheckCandidateFile`. That is probably true, but the fragment is what this table states, and it is enough to tell the two refusals apart.

@@ -99,13 +99,23 @@
         {"0002000002 1024", ""},
         {std::string("20000") + '\0' + "2 1024", "Line %2$lld of input file %1$s holds a NUL byte; the file is refused."},
     };
-    for (const bool pastARead : {false, true}) {
+    for (const std::string place : {"before", "across", "after"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.line + (pastARead ? " past a read" : ""));
+            SCOPED_TRACE(c.line + " " + place + " a read's end");
+            const bool across = place == "across";
+            // The line begins here when it lies across, else here or a little later.
+            const size_t begin = across ? kPiece - c.line.size() / 2 : place == "after" ? kPiece + 100 : size_t{4000};
+            const size_t room = across ? 16 : 0;  // more than a plain line
             std::string text = "ABC $a^$b+1 // 0\n";
             long long number = 1;
-            for (int32_t b = 2; text.size() < (pastARead ? kPiece + 100 : 4000); b += 2, ++number)
+            std::vector<int32_t> bases;
+            for (int32_t b = 2; text.size() + room < begin; b += 2, ++number) {
                 text += std::to_string(b) + " 1024\n";
+                bases.push_back(b);
+            }
+            // Blanks at the end of the last plain line, so that the read
+            // ends in the middle of the line after it.
+            if (across) text.insert(text.size() - 1, begin - text.size(), ' ');
             text += c.line + "\n2000004 1024\n";
             ++number;
             WriteBytes(path_, text);
@@ -113,7 +123,10 @@
             const int read = Read(job);
             if (c.message.empty()) {
                 EXPECT_EQ(read, 1) << sink_.texts.back();
-                EXPECT_EQ(BitsOf(job).back(), 2000004);
+                // Every line that reads has the base 2000002.
+                bases.insert(bases.end(), {2000002, 2000004});
+                EXPECT_EQ(job.candidateCount, static_cast<int32_t>(bases.size()));
+                EXPECT_TRUE(BitsOf(job) == bases);
                 continue;
             }
             EXPECT_EQ(read, 0);
@@ -171,14 +184,13 @@
     }
 }
 
-// Several of the writer's pieces, and bases and N of every length the
-// formatting meets, read back into the same set.
+// Files of more than one of the writer's pieces, read back into the same set.
 TEST_F(BulkTest, FilesOfSeveralPiecesReadBackWhole) {
     struct Case {
         int32_t bMin, bMax, step, exponent;
     } cases[] = {
         {2, 900000, 2, 1048576},             // 450,000 lines of 10 to 15 bytes: two pieces
-        {99999001, 100400001, 2, 2},         // bases of eight and nine digits
+        {99999001, 101000001, 2, 2},         // bases of eight and nine digits, 500,501 lines
         {7, 2999999, 6, 4194304},            // odd bases, one in three
     };
     for (const Case& c : cases) {
@@ -196,6 +208,7 @@
         int32_t written = 0;
         ASSERT_EQ(WriteCandidateFile(job, &written), 1);
         EXPECT_EQ(written, job.candidateCount);
+        EXPECT_GT(ReadBytes(path_).size(), kPiece);
 
         SieveJob read;
         ASSERT_EQ(Read(read), 1) << sink_.texts.back();
@@ -208,19 +221,71 @@
     }
 }
 
+// Bases of one to ten digits, each with an N of one to ten digits: the
+// bytes written, and the set read back from them.
+TEST_F(BulkTest, LinesOfEveryLengthAreWrittenAndReadBack) {
+    // Odd bases at both ends of each length; of ten digits the least alone,
+    // as the bitmap grows with the base.
+    std::vector<int32_t> bases = {3, 9};
+    for (int32_t ten = 10; ten < 1000000000; ten *= 10) {
+        bases.push_back(ten + 1);
+        bases.push_back(ten * 10 - 1);
+    }
+    bases.push_back(1000000001);
+    SieveJob job;
+    job.bMin = bases.front();
+    job.bMax = bases.back();
+    job.outputFileName = path_;
+    job.form = &sink_;
+    job.candidateCount = static_cast<int32_t>(bases.size());
+    job.candidateBitmap.assign(static_cast<size_t>(job.bMax + 31) / 32 + 1, 0);
+    for (int32_t b : bases) BitTestAndSet(b, job.candidateBitmap.data());
+    for (int32_t exponent : {2, 16, 128, 1024, 16384, 131072, 1048576, 16777216, 134217728, 1073741824}) {
+        SCOPED_TRACE(exponent);
+        job.exponent = exponent;
+        job.currentP = 2 * static_cast<UInt128>(exponent) * 1234567 + 1;
+        std::string expected = "ABC $a^$b+1 // " + FormatUInt128(job.currentP) + "\n";
+        for (int32_t b : bases) expected += std::to_string(b) + " " + std::to_string(exponent) + "\n";
+        ASSERT_EQ(WriteCandidateFile(job), 1);
+        EXPECT_EQ(ReadBytes(path_), expected);
+
+        SieveJob read;
+        ASSERT_EQ(Read(read), 1) << sink_.texts.back();
+        EXPECT_EQ(read.exponent, exponent);
+        EXPECT_EQ(read.candidateCount, static_cast<int32_t>(bases.size()));
+        EXPECT_TRUE(BitsOf(read) == bases);
+    }
+}
+
 // A big file checked by a front end and then read by the job is read once
 // for both; any change to it in between, in place or by a new file under
 // the name, is read again.
 TEST_F(BulkTest, AFileThatChangedIsReadAgain) {
     std::string text = "ABC $a^$b+1 // 4097\n";
-    for (int32_t b = 10000000; text.size() < (size_t{17} << 20); b += 2) text += std::to_string(b) + " 1024\n";
+    std::vector<int32_t> bases;
+    for (int32_t b = 10000000; text.size() < (size_t{17} << 20); b += 2) {
+        text += std::to_string(b) + " 1024\n";
+        bases.push_back(b);
+    }
     const size_t last = text.rfind('\n', text.size() - 2) + 1;  // where the last line begins
     struct Change {
         const char* what;
         std::function<void()> apply;
         std::string refusal;  // "" when the file still reads
+        int64_t kCursor = 2;  // of a file that still reads
+        bool longer = false;  // by one more base
     } changes[] = {
         {"nothing", [] {}, ""},
+        {"the header's p changed in place",
+         [&] {
+             std::string changed = text;
+             changed.replace(changed.find("4097"), 4, "6145");  // 2 * 1024 * 3 + 1
+             WriteBytes(path_, changed);
+         },
+         "", 3},
+        {"a line more at the end",
+         [&] { WriteBytes(path_, text + std::to_string(bases.back() + 2) + " 1024\n"); },
+         "", 2, true},
         {"a line changed in place",
          [&] {
              struct stat before;
@@ -253,11 +318,16 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(refusal, "");
             EXPECT_EQ(read, 1);
+            std::vector<int32_t> expected = bases;
+            if (c.longer) expected.push_back(bases.back() + 2);
             EXPECT_EQ(job.bMin, 10000000);
-            EXPECT_EQ(job.kCursor, 2);
+            EXPECT_EQ(job.candidateCount, static_cast<int32_t>(expected.size()));
+            EXPECT_TRUE(BitsOf(job) == expected);
+            EXPECT_EQ(job.kCursor, c.kCursor);
         } else {
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
             EXPECT_EQ(read, 0);
+            EXPECT_NE(sink_.texts.back().find(c.refusal), std::string::npos) << sink_.texts.back();
         }
     }
 }
